Instantiate takes any engine::Object as its original, but it produces a copy only from a template or a game object. When the original is a component, such as a script or a Transform, and no pool carries its name, the caller gets null, and the pool attribute on the object's root script is ignored. Callers therefore have to convert to the game object themselves, and a forgotten conversion compiles and fails quietly. A component attached to an object should count as that object in every Instantiate overload and in GetObjectPoolName. Templates and game objects must behave as they do now.

Every Instantiate overload takes a const engine::Object* as its original, and engine::Component derives from engine::Object. A script or a Transform is therefore accepted by the compiler as an original. The copying side does not support it, because InstantiateOriginal is documented to accept a Template or a GameObject and to give null for anything else. The signature promises more than the code delivers, and the failure shows up only as a null result at run time.

Today Make asks GetObjectPoolName for a pool name and calls pop when the name is not empty. Otherwise it calls copy, and the copy callable hands the untouched original to InstantiateOriginal. With a component, that last call returns null, so Make skips RunOnCreate and returns null too. Nothing in Make distinguishes an unsupported kind of original from a broken template.

The pool decision has the same gap. GetObjectPoolName first looks for a pool under original->name(), and Component overrides name(), probably to answer with the name of its object. A pool made by hand under that name is therefore probably found already. The attribute path is different: RootPoolAttribute probably recognises only game objects and templates, so a component gets no attribute and the function returns an empty string. The result then depends on whether somebody has already made a pool of that name.

Take a live object named Row whose root script class carries a PoolAttribute with the name RowPool and the default sizes, and pass that script to Instantiate with a parent. Assume that no pool named Row exists. Under the present lines the name lookup fails, the attribute is not found, the pool name is empty, InstantiateOriginal receives the script and the caller gets null. Passing the script's gameObject() instead finds RowPool, creates it if needed with minSize 5 and maxSize 20, and pops an object from it.

With the new lines both calls take the same route. CopySource turns the script into the Row object, PoolNameOf returns RowPool after creating the pool if it is missing, and Pop runs with the given parent. A second example is the Transform of an object named Lamp that has no script and no pool. Its pool name stays empty, but the copy callable now receives the Lamp object, so the caller gets a fresh copy and RunOnCreate runs on it, where the present code returns null.

I put the conversion into one small function, CopySource, because the meaning of an original should be decided in one place. If the value is an engine::Component with a gameObject(), the function returns that object. Any other value comes back unchanged. The type has to be written as engine::Component, since the framework namespace has its own Component class for logic objects, and that one is not an engine::Object at all.

The simplest alternative is to convert only inside each copy callable. That would fix the null result for Lamp, but the Row script would still miss its attribute, so it would be copied fresh while the same object passed directly comes from the pool. Converting only in GetObjectPoolName has the opposite fault: attributed scripts would work and everything else would still return null. The pool choice and the copy have to start from the same object.

For that reason Make does the conversion once and passes the result to both sides. The copy callable now takes the source as a parameter instead of capturing original, which accounts for the small change in each of the five overloads. An overload's copy callable then has no reason to use the unconverted pointer. The placement arguments are still captured as before, and the pop callables do not change, because they need only the pool name and the placement.

The body of GetObjectPoolName moves to a file-local PoolNameOf that expects a converted source. The public function becomes a call to PoolNameOf on the result of CopySource, and Make calls PoolNameOf directly with the source it already has. I could leave the body where it is and let Make call the public function, but the conversion would then run twice for each Instantiate. The order of the checks stays the same: the null test, then a pool under the object's own name, then the attribute.

The conversion also matters for the pool itself. CreatePool receives the original, and the Pool struct keeps it in orgin as a weak engine::Ref. If a component were stored there, the reference would die as soon as that component was removed, even though the object lives on, and the pool would hold a kind of original that InstantiateOriginal rejects. Because PoolNameOf works on the source, CreatePool receives the game object, exactly as when a caller passes the object directly.

Two edge cases need care. A null or dead original must not go through a dynamic_cast, so CopySource tests engine::IsNull first and returns the pointer as it came; PoolNameOf then answers with an empty name and the copy call gets the same pointer as today. A component that has never been attached has a null gameObject(), and there is nothing to copy for it. CopySource returns the component itself in that case, so the name lookup and InstantiateOriginal treat it as they do now.

The typed Instantiate<T> in the header benefits without any change, because it forwards its original to these overloads and then looks for T on the result. Its documented answer is the first component T of the copy. If an object carries two components of one class and the caller passes the second, the returned pointer still refers to the first one on the copy. That is the existing contract of the typed form, and I leave it alone. Existing callers already pass templates or game objects, for instance through original->gameObject() in the endless store, and they keep working because CopySource returns those values unchanged.

Callers that pass an attached component will notice two differences. Instantiate gives them an object where it gave null, and GetObjectPoolName may return the attribute's pool name, creating that pool on the way, where it returned an empty string. Both match what the carrying object already gets. The opening comment has to follow, since it names GetObjectPoolName as the function that picks between the two callables and says nothing about components.

A test should instantiate through a script whose class has a PoolAttribute and check that the object comes from the attribute's pool, and that GetObjectPoolName gives the same answer for the script and for its object. Another should pass the Transform of an unpooled object through each of the five overloads and check for a non-null copy with the expected parent or position, plus one run of the create walk. A last group should confirm that an unattached component still yields null when no pool matches, and that a template and a game object get the same pool names as before.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a new scene object comes out of a pool or is a fresh copy, and runs the
- * lifecycle walks around that. The Instantiate overloads pass Make two callables, one that pops
- * from a named pool and one that copies the original, and GetObjectPoolName picks between them. A
- * popped object has its create walk run inside the pool, so Make runs that walk only for a fresh
- * copy. The destroying methods run the destroy walk first, while the object still exists.
+ * lifecycle walks around that. The original is a template, a live object or a component, and a
+ * component stands for the object that carries it. The Instantiate overloads pass Make two
+ * callables, one that pops from a named pool and one that copies the source, and PoolNameOf picks
+ * between them. A popped object has its create walk run inside the pool, so Make runs that walk
+ * only for a fresh copy. The destroying methods run the destroy walk first, while the object still
+ * exists.
  */
 #include "framework/pool/object_management.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using engine::GameObject;
+
+// What an original stands for when it is pooled or copied: the carrying object for a component,
+// the original itself for everything else.
+const engine::Object* CopySource(const engine::Object* original) {
+  if (engine::IsNull(original)) return original;
+  // The engine's component, not the framework's logic object of the same name.
+  if (auto* c = dynamic_cast<const engine::Component*>(original)) {
+    // A component that was never attached has no object to copy and is passed on as it is.
+    if (c->gameObject()) return c->gameObject();
+  }
+  return original;
+}
 
 // The pool attribute of the original's root script class (or a base class of it).
 const PoolAttribute* RootPoolAttribute(const engine::Object* original) {
@@ -43,11 +57,32 @@
   return nullptr;
 }
 
+// The pool to take `source` from, made from its attribute when needed, or "". Expects what
+// CopySource answers, so that a new pool keeps the object and not one of its components.
+std::string PoolNameOf(const engine::Object* source) {
+  if (engine::IsNull(source)) return {};
+  // A pool under the object's own name wins over the attribute, so a pool made by hand keeps its
+  // own limits.
+  if (ObjectPool::AlreadyOwnedPool(source->name())) return source->name();
+  const PoolAttribute* attr = RootPoolAttribute(source);
+  if (!attr) return {};
+  // This check also removes a pool whose original is gone, so the pool can then be rebuilt from
+  // the present source. With the attribute's defaults that makes 5 idle copies now and keeps at
+  // most 20 idle later.
+  if (!ObjectPool::AlreadyOwnedPool(attr->name)) {
+    ObjectPool::CreatePool(attr->name, source, attr->minSize, attr->maxSize, false);
+  }
+  return attr->name;
+}
+
+// The pool choice and the copy both start from the same source, so a component and its object
+// always take the same way.
 template <class Pop, class Copy>
 GameObject* Make(const engine::Object* original, Pop pop, Copy copy) {
-  std::string pool = ObjectManagement::GetObjectPoolName(original);
+  const engine::Object* source = CopySource(original);
+  std::string pool = PoolNameOf(source);
   if (!pool.empty()) return pop(pool);
-  GameObject* g = copy();
+  GameObject* g = copy(source);
   if (g) Lifecycle::RunOnCreate(g);
   return g;
 }
@@ -55,52 +90,40 @@
 }  // namespace
 
 std::string ObjectManagement::GetObjectPoolName(const engine::Object* original) {
-  if (engine::IsNull(original)) return {};
-  // A pool under the object's own name wins over the attribute, so a pool made by hand keeps its
-  // own limits.
-  if (ObjectPool::AlreadyOwnedPool(original->name())) return original->name();
-  const PoolAttribute* attr = RootPoolAttribute(original);
-  if (!attr) return {};
-  // This check also removes a pool whose original is gone, so the pool can then be rebuilt from
-  // the present original. With the attribute's defaults that makes 5 idle copies now and keeps at
-  // most 20 idle later.
-  if (!ObjectPool::AlreadyOwnedPool(attr->name)) {
-    ObjectPool::CreatePool(attr->name, original, attr->minSize, attr->maxSize, false);
-  }
-  return attr->name;
+  return PoolNameOf(CopySource(original));
 }
 
 GameObject* ObjectManagement::Instantiate(const engine::Object* original) {
   return Make(
       original, [](const std::string& p) { return ObjectPool::Pop(p); },
-      [&] { return engine::InstantiateOriginal(original); });
+      [](const engine::Object* source) { return engine::InstantiateOriginal(source); });
 }
 
 GameObject* ObjectManagement::Instantiate(const engine::Object* original, engine::Transform* parent) {
   return Make(
       original, [&](const std::string& p) { return ObjectPool::Pop(p, parent); },
-      [&] { return engine::InstantiateOriginal(original, parent, false); });
+      [&](const engine::Object* source) { return engine::InstantiateOriginal(source, parent, false); });
 }
 
 GameObject* ObjectManagement::Instantiate(const engine::Object* original, engine::Vector3 position,
                                           engine::Quaternion rotation) {
   return Make(
       original, [&](const std::string& p) { return ObjectPool::Pop(p, position, rotation); },
-      [&] { return engine::InstantiateOriginal(original, position, rotation, nullptr); });
+      [&](const engine::Object* source) { return engine::InstantiateOriginal(source, position, rotation, nullptr); });
 }
 
 GameObject* ObjectManagement::Instantiate(const engine::Object* original, engine::Vector3 position,
                                           engine::Quaternion rotation, engine::Transform* parent) {
   return Make(
       original, [&](const std::string& p) { return ObjectPool::Pop(p, position, rotation, parent); },
-      [&] { return engine::InstantiateOriginal(original, position, rotation, parent); });
+      [&](const engine::Object* source) { return engine::InstantiateOriginal(source, position, rotation, parent); });
 }
 
 GameObject* ObjectManagement::Instantiate(const engine::Object* original, engine::Transform* parent,
                                           bool worldPositionStays) {
   return Make(
       original, [&](const std::string& p) { return ObjectPool::Pop(p, parent, worldPositionStays); },
-      [&] { return engine::InstantiateOriginal(original, parent, worldPositionStays); });
+      [&](const engine::Object* source) { return engine::InstantiateOriginal(source, parent, worldPositionStays); });
 }
 
 void ObjectManagement::Destroy(engine::Object* obj, float t) {
